Decimal15ViaText assumes that the decimal text of a finite number can always be parsed back. StrToFloat may give no value, for instance at the extremes of the long double range, and the result is then undefined. Return the number itself unchanged in that case.

Decimal15ViaText returns zero, NaN and infinities early, and for any other number it dereferences the result of StrToFloat(FloatToStr(v)) directly. StrToFloat returns a std::optional<long double> and is documented as giving no value for a text that it does not accept. Dereferencing an empty optional is undefined behaviour, so the caller could get an arbitrary number with no sign of failure. The likely candidates are denormals. C library parsers may report a denormal result as a range error, and StrToFloat probably passes such an error on as no value, though its implementation still has to be checked for that.

I keep the parsed result in a local optional and return v when it is empty. The function returns a plain long double and already hands back unchanged the inputs that have no useful text form, so v is the natural fallback. Throwing would add a failure that the signature does not suggest. Returning zero or NaN would lose a usable number. FloatToStr rounds to at most 15 significant digits, so v is within half a unit in the 15th digit of the value that its text denotes. I also include <optional>, because the function now names that type itself.

Take the smallest positive denormal, whose text is 3.64519953188247E-4951. If StrToFloat rejects that text, the present code dereferences an empty optional, whereas the new code returns the denormal itself. If StrToFloat accepts it, the nearest long double is that same denormal, so both outcomes agree. For 1e20L the text is 1E20, which parses normally, and the result is the same as today.

A test should call Decimal15ViaText with the smallest denormal in both signs and expect the input back, which holds whether or not the parser accepts the text. It should also check that an ordinary value such as 1e20L still equals *StrToFloat(FloatToStr(v)). The existing tests compare Decimal15Exact with a text round trip, and values that parse are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/delphi.h"
 
@@ -39,7 +40,14 @@
 
 long double Decimal15ViaText(long double v) {
   if (v == 0 || v != v || v - v != 0) return v;  // zero, NaN, infinities
-  return *StrToFloat(FloatToStr(v));
+  // StrToFloat gives no value for a text it turns down, and the text of a
+  // finite number at the edge of the long double range may be one: C library
+  // parsers are allowed to report a denormal result as a range error. The
+  // callers need a number all the same, so v itself is the answer then; it is
+  // within half a unit in the 15th significant digit of what its text says.
+  const std::optional<long double> parsed = StrToFloat(FloatToStr(v));
+  if (!parsed) return v;
+  return *parsed;
 }
 
 // Exact integer arithmetic on the significand, for every case the
